The support log tests cover a log being cut down, but not a log that has been cut before and grows past 512 KiB again. Pin that case exactly: one header, the newer one, and uniform line endings, because long-lived logs end up there.

The opening comment lists what is checked: a file of 512 KiB or more is cut to a header plus its newest 256 KiB before the next line is appended. It names no check for a log that has been through this already. Such a log differs from a fresh one in two ways: it starts with a header of its own, and it mixes line endings, because the kept body is in CR LF while lines written later end in a plain LF.

I want a separate test that calls rotateSupportLogIfNeeded twice with fixed times. Going through logInfo would stamp the header with the current time, so the test could match it only by pattern. With 5 March for the first call and 6 April for the second, the whole file can be compared byte for byte. That one comparison catches a leftover header, a doubled CR and a missing CR.

The amount appended between the two rotations matters. The first rotation of 524288 bytes should leave 266216 bytes: a 41-byte header line including its CR LF, then 4095 lines of 65 bytes. Adding 300000 bytes would pass the threshold, but the newest 262144 bytes would then lie entirely in the LF part. Adding 260032 bytes, which is 4063 lines of 64 bytes, gives 526248 bytes, and the tail still reaches 2112 bytes back into the CR LF part. Its first 32 bytes are a cut line and are dropped, so 32 CR LF lines and 4063 LF lines remain.

For this input the expected file starts with "--- rotated at 6 Apr 2025 9:30:00am ---" and has every body line in CR LF, again 266216 bytes in total. The March header lies far before the tail and must be gone. I also assert that the grown content reaches 524288 bytes, so a wrong size shows up as a setup fault. The opening comment has to mention the new case, since it serves as the list of checks. The production code should need no change, because the header describes rotation as keeping the newest part behind a header line.

@@ -1,7 +1,8 @@
 /*
  * Checks the support log: the exact text of a line and of the rotation header, that the file lives
  * under XDG_CONFIG_HOME, that a file of 512 KiB or more is cut to a header plus its newest 256 KiB
- * before the next line is appended, that a legacy file moves in only when no new log exists, that
+ * before the next line is appended, that a log rotated a second time carries only the newer header,
+ * that a legacy file moves in only when no new log exists, that
  * concurrent writers leave whole lines, and that nothing is written when no config folder can be
  * found. The fixture points XDG_CONFIG_HOME at a fresh scratch folder for each test, so every test
  * starts without a log, and the helpers read and write that file's bytes directly.
@@ -261,6 +262,24 @@
     EXPECT_EQ (readBytes (logFile), "small\n");
 }
 
+TEST_F (SupportLogTest, SecondRotationLeavesOnlyTheNewerHeader)
+{
+    writeBytes (logFile, numberedLines (524288));
+    ASSERT_TRUE (rotateSupportLogIfNeeded (logFile, makeTime (2025, 3, 5, 15, 7, 9)));
+
+    // The kept body is in CR LF, lines appended later are in LF. 260032 bytes (4063 whole lines)
+    // pass the threshold again, yet the newest 262144 bytes still reach into the CR LF part.
+    const auto grown = readBytes (logFile) + numberedLines (260032);
+    ASSERT_GE (grown.size(), 524288u);
+    writeBytes (logFile, grown);
+    ASSERT_TRUE (rotateSupportLogIfNeeded (logFile, makeTime (2025, 4, 6, 9, 30, 0)));
+
+    // The first header is older than the tail and goes; no CR is doubled and none is missing.
+    const auto tail = grown.substr (grown.size() - 262144);
+    const auto expectedBody = withCrLf (tail.substr (tail.find ('\n') + 1));
+    EXPECT_EQ (readBytes (logFile), "--- rotated at 6 Apr 2025 9:30:00am ---\r\n" + expectedBody);
+}
+
 TEST_F (SupportLogTest, LegacyFileIsMovedOnlyWhenTheNewOneIsAbsent)
 {
     const auto legacy = productFolder.getChildFile ("support.log");
